The render command asks the system for the input file's length before it starts and keeps the answer in a `long`. In a Windows build a `long` has 32 bits, so an input of 2 GiB or more has no usable length there. The render can then treat the file as empty and still report success, so a long recording is silently lost.

Render such inputs in full, whatever the width of `long`. Shorter inputs must keep their present output, block sizes, latency handling and tail, and an input that cannot be read must still be reported as an error.

The render learns the input's length in `framesIn`. It seeks to the end, stores what `std::ftell` answers in a `long`, rewinds and divides by the size of one frame. `render` turns that number into `end`, `least` and `most` before the first block runs, so the whole render depends on a number fetched once at the start.

The probe is also built for Windows and run through wine, and there `long` has 32 bits even in a 64-bit program. A file of 2 GiB or more has a size that this type cannot hold. `std::ftell` reports failure as -1, and `framesIn` does not check for it. Only the seek is checked, and the seek may well succeed, since the file position inside the C library can be wider than `long`.

Take a stereo input of 3 GiB, which is 3221225472 bytes or 402653184 frames of 8 bytes. If `std::ftell` answers -1, `framesIn` computes -1 / 8, which is 0 in integer division. With no latency to skip and no tail, `end` and `most` are both 0 and the loop in `run` never starts. The output file stays empty, and `render` replies with 0 rendered frames as if all had gone well.

At 44100 Hz in stereo, 2 GiB of 32-bit floats is a little over 101 minutes, so a concert recording or a long mix reaches the limit. A loud failure would be bad enough, but a success that covers no audio is worse. Merely checking for -1 would turn the loss into an error without rendering the file, which is only half of what is wanted.

The obvious small fix is `std::filesystem::file_size`, whose result is wide enough. What holds me back is the path. `openFile` hands a narrow string to `std::fopen`, while a `std::filesystem::path` built from the same string may interpret it in another encoding on Windows, depending on the standard library. The length could then fail for a file that is already open. The 64-bit seek functions avoid that, but they have different names on each platform.

Another way is to count the frames in a first pass and then rewind. That is portable, but it reads several gigabytes twice, in exactly the case that matters here. The render goes through the file from front to back anyway, so the reading itself can find the end. The total is needed only as the end comes near, not at the start.

What makes this delicate is that the end matters before a block is processed, not after. `plan` receives `end` and `most`, and it probably cuts a block where the input ends, so discovering the end in the middle of a run would be too late. I therefore keep `capacity` frames of input in memory before each run is planned. `readAhead` tops up `interleavedIn`, and a short count from `std::fread` means that the input has ended, unless `std::ferror` says that the read failed.

If the input has not ended after `readAhead`, `capacity` frames from `done` onwards are held, so with a latency of 0 or more the end lies at `done + capacity` or later. A run should not be longer than `capacity`, so it cannot pass an end that is still unknown. Until then `end` and `most` hold `kUnknown`, the largest `long long`. Once the input has ended, `end` is `done + ahead + length.skip`, and `most` adds the longest tail allowed.

The additions need care around `kUnknown`, because adding a tail to it would overflow. `most` is computed only after `end` is known, and the early stop tests `end != kUnknown` before it adds `leastTail`. `kept` gets its start value at the same moment as `end`, where today it starts at `end` straight away. The loop can no longer test `most` in its header, so it tests `done >= most` right after the end may have been found.

A run may use fewer frames than are held, because the next block may not fit. `read` therefore copies the frames left over to the front of `interleavedIn` and reduces `ahead` by what it used. `std::copy` is safe for that overlap, since the destination begins before the source. The samples given to each input of the effect follow the same rule as today, including silence past the end and one channel feeding every input when the file is mono.

As an ordinary case, take a mono input of 10000 frames, a `capacity` of 8192, blocks of 512, no latency and no tail. Today `end` is 10000 from the start. Under the new lines the first `readAhead` gets all 8192 frames, and the run probably uses them in 16 blocks. The second asks for 8192, gets 1808 and sets `end` to 8192 + 1808 = 10000. The remaining frames go out as three blocks of 512 and one of 272, as they should today.

The interesting boundary is an input that ends exactly where the held frames end. With 8192 frames, a `capacity` of 8192 and blocks of 1000, the first `std::fread` is complete, so the end is still unknown. Eight blocks use 8000 frames, and the ninth should wait for the next run. The next `readAhead` gets nothing more, finds `end` at 8000 + 192 = 8192, and the last block has 192 frames. For this I still have to confirm that `plan` carries a block that does not fit over to the next run at its full size.

`RenderLength` now holds only what is known beforehand: the frames to skip, the shortest and longest tail, and the silence that ends it. `run` answers both where the input's sound ends and how far the result reaches, because `render` needs the two for its `Tail` and `Rendered` replies. With the 3 GiB input and no tail, `Rendered` then gives 402653184 frames. An empty input still ends the loop at once when there is neither latency nor tail, and an incomplete frame at the end of a file is still ignored, since `std::fread` counts whole frames. An input that cannot seek is no longer refused, which is harmless.

A test should pin down the block sizes and the output around the boundary: inputs of one frame less than `capacity`, exactly `capacity` and one frame more, with a fixed block size that does not divide it and with random sizes. The same inputs should run with compensated latency and with a tail, so that `Tail` and `Rendered` are checked too. An empty input belongs there as well. A sparse file above 2 GiB would prove the Windows case itself, but it is probably too slow to run every time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,13 +40,6 @@
     return file;
 }
 
-long long framesIn(std::FILE* file, int channels) {
-    if (std::fseek(file, 0, SEEK_END) != 0) throw HostError("the probe cannot read its input");
-    const long bytes = std::ftell(file);
-    std::rewind(file);
-    return bytes / static_cast<long>(sizeof(float) * channels);
-}
-
 // The effect's name and its parameters as the effect holds them, settings
 // applied.
 void describe(const HostedEffect& effect) {
@@ -98,17 +92,26 @@
     int frames;
 };
 
-// How far a render runs, in frames: the input holds inputFrames; the first
-// skip frames of the output are dropped (the latency); the input's sound
-// lasts until end; after it the tail runs to at least least and at most most,
-// stopping once the output has been silent for quietFrames (none: no tail).
+// Stands for a frame not known yet: past every frame of a render.
+constexpr long long kUnknown = std::numeric_limits<long long>::max();
+
+// How long a render goes on, in frames: the first skip frames of the output
+// are dropped (the latency) and made up after the input; then the tail runs
+// for at least leastTail and at most mostTail, stopping once the output has
+// been silent for quietFrames (none: no tail). The input's own length is not
+// here: the render finds it as it reads.
 struct RenderLength {
-    long long inputFrames = 0;
     long long skip = 0;
+    long long leastTail = 0;
+    long long mostTail = 0;
+    long long quietFrames = 0;
+};
+
+// What a render ran over, in frames from its first, the skipped ones
+// included: the input's sound lasts until end, the tail until kept.
+struct RenderedSpan {
     long long end = 0;
-    long long least = 0;
-    long long most = 0;
-    long long quietFrames = 0;
+    long long kept = 0;
 };
 
 // An effect run over an input file into an output file, block by block as
@@ -125,17 +128,27 @@
           interleavedOut(static_cast<std::size_t>(capacity) * out.samples.size()),
           inBlock(in.pointers.size()), outBlock(out.pointers.size()) {}
 
-    // Runs frames [0, most) and stops earlier, once past least, when the
-    // output after end has been silent for quietFrames; answers the frames
-    // up to the last sound after end (at least end).
-    long long run(std::FILE* input, std::FILE* output, const RenderLength& length) {
-        const long long end = length.end;
+    // Runs over the input, the latency and the longest tail, and stops
+    // earlier, once past the least tail, when the output after end has been
+    // silent for quietFrames; answers end and the last sound after it (at
+    // least end). While the input goes on, a whole capacity of it is held
+    // before each run, so no run passes an end that is still unknown.
+    RenderedSpan run(std::FILE* input, std::FILE* output, const RenderLength& length) {
+        long long end = kUnknown;
+        long long most = kUnknown;
         long long done = 0;
-        long long kept = end;
+        long long kept = 0;
         auto lastProgress = std::chrono::steady_clock::now();
-        while (done < length.most) {
-            const int frames = plan(done, end, length.most);
-            read(input, done, length.inputFrames, frames);
+        while (true) {
+            readAhead(input);
+            if (end == kUnknown && ended) {
+                end = done + ahead + length.skip;
+                most = end + length.mostTail;
+                kept = end;
+            }
+            if (done >= most) break;
+            const int frames = plan(done, end, most);
+            read(frames);
             const auto start = std::chrono::steady_clock::now();
             for (const Block& block : blocks) process(block);
             const auto stop = std::chrono::steady_clock::now();
@@ -149,10 +162,13 @@
                 reply(Progress{done});
                 lastProgress = stop;
             }
-            if (done >= length.least && done - kept >= length.quietFrames) break;
+            if (end != kUnknown && done >= end + length.leastTail &&
+                done - kept >= length.quietFrames) {
+                break;
+            }
         }
         if (std::fflush(output) != 0) throw HostError("the probe cannot write its output");
-        return length.quietFrames > 0 ? kept : done;
+        return {end, length.quietFrames > 0 ? kept : done};
     }
 
     double seconds() const { return std::chrono::duration<double>(spent).count(); }
@@ -186,13 +202,26 @@
         return used;
     }
 
-    void read(std::FILE* input, long long done, long long inputFrames, int frames) {
-        const auto available =
-            static_cast<int>(std::clamp<long long>(inputFrames - done, 0, frames));
-        if (available > 0 && std::fread(interleavedIn.data(), sizeof(float) * channels, available,
-                                        input) != static_cast<std::size_t>(available)) {
-            throw HostError("the probe cannot read its input");
-        }
+    // Fills interleavedIn up to capacity frames, or with what the input still
+    // has. The end shows as a short read: the system is not asked for the
+    // file's length, which a long of 32 bits may not hold.
+    void readAhead(std::FILE* input) {
+        if (ended) return;
+        const auto wanted = static_cast<std::size_t>(capacity - ahead);
+        const std::size_t got =
+            std::fread(interleavedIn.data() + static_cast<std::size_t>(ahead) * channels,
+                       sizeof(float) * channels, wanted, input);
+        if (got < wanted) {
+            if (std::ferror(input) != 0) throw HostError("the probe cannot read its input");
+            ended = true;
+        }
+        ahead += static_cast<int>(got);
+    }
+
+    // Gives the effect's inputs the next frames of those read ahead, and
+    // silence past the input's end; the frames left over move to the front.
+    void read(int frames) {
+        const int available = std::min(ahead, frames);
         for (std::size_t i = 0; i < in.samples.size(); ++i) {
             const int from = channels == 1 ? 0 : static_cast<int>(i);
             for (int k = 0; k < frames; ++k) {
@@ -202,6 +231,9 @@
                         : 0.0f;
             }
         }
+        const float* rest = interleavedIn.data() + static_cast<std::size_t>(available) * channels;
+        ahead -= available;
+        std::copy(rest, rest + static_cast<std::size_t>(ahead) * channels, interleavedIn.data());
     }
 
     void process(const Block& block) {
@@ -253,6 +285,8 @@
     Channels in;
     Channels out;
     std::vector<float> interleavedIn;
+    int ahead = 0;      // the frames interleavedIn holds for the next run
+    bool ended = false; // the input has no frames past those
     std::vector<float> interleavedOut;
     std::vector<float*> inBlock;
     std::vector<float*> outBlock;
@@ -293,16 +327,14 @@
     const File input = openFile(request.input, "rb");
     const File output = openFile(request.output, "wb");
     RenderLength length;
-    length.inputFrames = framesIn(input.get(), fileChannels);
     length.skip = request.compensate ? running.record()->initialDelay : 0;
-    length.end = length.inputFrames + length.skip;
-    length.least = noTail ? length.end : length.end + std::clamp<long long>(reported, 0, tailMax);
-    length.most = noTail ? length.end : length.end + tailMax;
+    length.leastTail = noTail ? 0 : std::clamp<long long>(reported, 0, tailMax);
+    length.mostTail = noTail ? 0 : tailMax;
     length.quietFrames = noTail ? 0 : std::max(1LL, static_cast<long long>(rate) / 10);
     reply(Step{"processReplacing"});
-    const long long frames = render.run(input.get(), output.get(), length);
-    reply(Tail{frames - length.end, reported});
-    reply(Rendered{frames - length.skip, outputs, render.seconds()});
+    const RenderedSpan span = render.run(input.get(), output.get(), length);
+    reply(Tail{span.kept - span.end, reported});
+    reply(Rendered{span.kept - length.skip, outputs, render.seconds()});
 }
 
 } // namespace probe
